With escape restoration on, an "IL--hh" or "NI--hh" escape stays unrestored when bytes that make no character, such as a redundant shift sequence, fall between its characters. Such escapes should be restored, and held when input ends after such bytes, so stateful input keeps its bytes.

The reader contract allows a read that consumes bytes and makes no character: it returns their count and leaves `*inc` alone. In `examine`, `ch` is preset to `ICV_NO_CHAR`, so after such a read that value goes straight to `accept`. It is neither a prefix character nor, presumably, a hexadecimal digit, so the candidate fails. A shift sequence that changes nothing in the text therefore breaks an otherwise complete escape.

Take `IL-`, a three-byte shift sequence that the reader reports as no character, then `-41`. At present the fourth read returns 3 with `ch` still `ICV_NO_CHAR`, `examine` returns a failed candidate, and the escape comes out as ordinary text. With the new condition those three bytes are skipped, `-`, `4` and `1` are accepted, and the single byte 0x41 is written. The same applies when `IL--` is held from an earlier call and the next input starts with the shift sequence.

I skip such bytes only when `c.len > 0`. In front of an escape they belong to the ordinary reader, which consumes them before the next lookahead. Skipping them there could also leave a candidate with no characters when the input ends, while a pending outcome promises one to five held characters. Making `accept` return true for `ICV_NO_CHAR` would not work, because it also stores the character and advances `c.len`. The check on `status` and `r` stays first, so illegal or incomplete input still ends the candidate. `pos` and `src_len` advance by `r` for skipped bytes too, so the caller's input position moves past them with the escape.

One effect is visible at the end of input. An `I` followed only by a shift sequence is now held as pending, where today the candidate fails. Tests should pin down a shift sequence between prefix characters, one between the two digits, one at a call boundary, one at the end of input followed by a flush, and one in front of an escape. A stateful source encoding, or a small test descriptor whose reader reports no character for some byte, should cover these cases.

@@ -1,5 +1,6 @@
 // Hexadecimal escape restoration: at the start of a character, six source characters of the
 // form "IL--hh" or "NI--hh" are replaced by the one byte hh, written to the output as it is.
+// Bytes between them that make no character (a shift sequence, say) go with the escape.
 // The characters of an escape that the input cuts short are held in the state until a later
 // call completes them, gives them up (they are then written as ordinary characters) or a
 // flush writes them.
@@ -73,12 +74,14 @@
     candidate_end end;
     uint32_t chars[ESCAPE_CHARS];
     int32_t len;
-    const unsigned char *pos; // the input after the characters read and accepted
+    const unsigned char *pos; // the input after the characters accepted and bytes passed over
     size_t src_len;           // the bytes left there
 };
 
-// Examines held characters followed by characters read at in as one escape. A reader's
-// error or an incomplete character ends the candidate; status is then left for the caller.
+// Examines held characters followed by characters read at in as one escape. Bytes after its
+// first character that make no character, such as a shift sequence, are passed over. A
+// reader's error or an incomplete character ends the candidate; status is then left for
+// the caller.
 candidate examine(iconv_state *st, const uint32_t *held, int32_t count, const unsigned char *in,
                   size_t left)
 {
@@ -102,7 +105,12 @@
         uint32_t ch = ICV_NO_CHAR;
         const size_t r = st->from_wchar ? from->read_wchar(st, c.pos, c.src_len, &ch)
                                         : from->read_char(st, c.pos, c.src_len, &ch);
-        if (st->status != 0 || r == 0 || !accept(ch))
+        if (st->status != 0 || r == 0)
+            return c;
+        // Bytes without a character are passed over inside the escape only: those in front
+        // of it are left for the ordinary reader to consume.
+        const bool passed_over = c.len > 0 && ch == ICV_NO_CHAR;
+        if (!passed_over && !accept(ch))
             return c;
         ICV_CHECK(r <= c.src_len);
         c.pos += r;
@@ -167,7 +175,7 @@
         --*outbytesleft;
         st->hex_buf_len = 0;
     } else {
-        // The input ended inside the candidate: all of it is consumed and held.
+        // The input ended inside the candidate: all of it is consumed, its characters held.
         for (int32_t k = 0; k < c.len; ++k)
             st->hex_buf[k] = c.chars[k];
         st->hex_buf_len = c.len;
